The descriptor printer tests check tags and lengths only at hand-picked points. A typed printer is offered two foreign tags, dispatch to the raw printer is tried with four tags, and the raw layout, the tails and the language entry counts are pinned at a few lengths. A printer that goes wrong between those points would pass. We want the tests to cover the raw layout and the language entries at every length, the tails at every length from 4 up, refusal of every foreign tag, and raw dispatch for every tag without a typed printer.

These tests hold the printers to exact text, but along two axes they only sample. A descriptor has an 8-bit tag and an 8-bit length, so each axis has just 256 values. Both are small enough to walk completely, and the rules that decide the output along them are simple enough to restate in a few lines of test code.

The clearest sample is the wrong-tag test. For each entry of kPrinters it tries the neighbouring tag, with 18 wrapped to 2, and then 0x40. For TS_Descriptor_PrintSTD, which owns tag 17, that means 18 and 0x40. If that printer also accepted 16 or 200, nothing in this test would notice. The header that declares the printers promises TS_ERR_WRONG_TAG for a descriptor of another tag, so all 255 foreign tags belong in the check.

Dispatch has the same shape. OtherTagsGoRaw covers 0x00, 0x01, 0x13 and 0xFE. The table holds 17 typed tags, which leaves 239 tags that must reach the raw printer. A stray case in the dispatcher for a tag such as 0x52 would go unseen today. The sweep walks all 256 tags, skips those that have an entry in the table and compares the rest.

For the raw layout, the fixed strings pin the awkward points: an empty body, 16 bytes, 17 bytes and the counts for 255 bytes. The rule behind them is that each byte prints as 0x, two uppercase digits, a comma and a space, and that after every sixteenth byte the line breaks and a new indent opens. Nothing yet holds the printer to that rule at 32 bytes, where the second full line must also be followed by an indented empty line, or at 33.

I therefore want a small builder, rawAfterName, that produces the text from the closing bracket of the name onward. Checked by hand at length 0, it gives the header followed by two spaces and a newline. At length 17 it gives one full line and then the single last byte. At length 255 it produces 17 newlines: one for the header, 15 for the full lines and one at the end. These agree with the fixed expectations in the file, which matters because a builder that disagreed with them would be testing a different layout.

The builder does not replace the fixed strings. A generated expectation can share a misunderstanding with the code it checks, whereas a literal is read directly by a person. The literals stay as the statement of the layout, and the sweeps extend the same statement to the remaining lengths. The builder also omits the name, because the name table is a separate matter and I do not want to copy it here. The length sweep uses tag 0x40, whose name the first raw test already spells out.

The tails of the registration, conditional access and copyright printers need more care. The rule is length minus 4 bytes, and the tail array holds 251 bytes, so length 255 fills it exactly. Long tails are probably wrapped as the raw printer wraps its bytes, but the short tails pinned so far do not establish that. The tail sweep therefore drops spaces and newlines before comparing. It checks which bytes appear and in what order, and makes no claim about where a long tail breaks.

For each of those printers, the tail array is filled completely with values that fall from 0xFF, so no two positions hold the same byte. At length 4 the expected list is empty. At length 6 it is 0xFF then 0xFE, and at length 255 it ends with the value at index 250, which is 0x05. Because the bytes beyond the length are set as well, one byte too many shows up just as one too few does. The sweep starts at 4 because that is the first length at which the four fixed bytes are complete.

The language printer shows length / 4 entries. With all 63 entries filled with distinct codes, the expected text can grow by one line each time the length reaches a multiple of 4. Length 3 then expects the heading alone, length 4 expects entry 0, and lengths 252 to 255 all expect entries 0 to 62. Comparing the whole text also checks each index and code, which a bare count of entries would not. The audio types cycle through 0, 1 and 2.

The wrong-tag sweep needs attention to where failures are reported. By default googletest writes failures to standard output, and an expectation that fails inside captureStdout would send its message into the captured text. So inside the capture I only collect the tags that were not refused, and both expectations run afterwards. One comparison covers silence and the other names the offending tags, which makes a failure readable at once. This also needs only one capture per printer instead of 255.

The two checks made today in that test are not lost. The neighbour and 0x40 are both among the 255 tags, with the same length of 4 and the same expected status. The wrap from 18 to 2 is no longer needed, so the comment above kPrinters that explains this dependency would become false. It should say instead that a tag missing from the table is expected to go to the raw printer, since the dispatch sweep now relies on exactly that.

In the dispatch sweep I compare with two things. Comparing with a direct call of TS_Descriptor_PrintRAW shows that the same printer was reached, name included. That alone would pass if both outputs were wrong in the same way, so the part after the name is also compared with the builder, which fixes the two-digit uppercase tag and the length for each of these tags. A final count of 239 guards against a table change that silently shrinks the sweep.

Another option would be to turn these loops into parameterised tests, one per tag or length. That would give each value its own test name, but it would also add well over a thousand entries to the test listing for little gain. A loop with the tag or length streamed into the failure message matches how the file already works and identifies the failing value equally well.

The cost is moderate. The raw and language sweeps take 256 captures each, the three tail sweeps 252 each, and the dispatch sweep two for each of its 239 tags. Each captured text is at most a couple of kilobytes. No new include is needed, since std::to_string comes with the string header. The opening comment of the file does have to change, because it says that every text is compared with a fixed string, and that stops being the whole truth once the sweeps build theirs.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact stdout text of every descriptor printer against a fixed string, using records
+ * Checks the exact stdout text of every descriptor printer against a fixed string, and sweeps whole
+ * ranges of tags and lengths against text built here from the same layout rules, using records
  * that start all-zero and get only the fields each test sets. Each printer receives a record whose
  * tag and length are set by hand, so the tests also cover how length alone decides tail bytes,
  * entry counts and the MPEG-2 second line. The raw printer is checked for its 16-bytes-per-line
@@ -43,6 +44,32 @@
     size_t count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Builds what the raw printer must write for d from the bracket that closes the name onwards. The
+// sweeps use it; the fixed strings in the tests below state the same layout literally.
+std::string rawAfterName(const TS_Descriptor& d) {
+    std::string text = "] T:" + hexByte(d.descriptor_tag);
+    text += " L:" + std::to_string(d.descriptor_length) + "\n  ";
+    for (int i = 0; i < d.descriptor_length; ++i) {
+        text += hexByte(d.raw.data[i]) + ", ";
+        if (i % 16 == 15) text += "\n  ";
+    }
+    return text + "\n";
+}
+
+// Drops spaces and newlines, for checks on which bytes are listed and not on how lines break.
+std::string withoutSpacing(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') kept += c;
+    }
+    return kept;
 }
 
 // Layout: the header shows the name, the tag as two uppercase hex digits and the length in
@@ -98,6 +125,17 @@
     EXPECT_EQ(out.rfind("[D <Carrier Definition>] T:0x80 L:255\n  ", 0), 0u);
     EXPECT_EQ(countOf(out, "0x5A, "), 255u);
     EXPECT_EQ(countOf(out, "\n"), 17u);  // header, 15 full lines, the last 15 bytes
+}
+
+// All 255 bytes are set, each to a value of its own, so a byte too many, too few or out of order
+// shows at any length.
+TEST(RawDescriptorPrint, EveryLengthKeepsTheLayout) {
+    TS_Descriptor d = record(0x40, 0);
+    for (int i = 0; i < 255; ++i) d.raw.data[i] = uint8_t(0xFF - i);
+    for (int length = 0; length < 256; ++length) {
+        d.descriptor_length = uint8_t(length);
+        EXPECT_EQ(printed(TS_Descriptor_PrintRAW, d), "[D Network Name" + rawAfterName(d)) << length;
+    }
 }
 
 // MPEG_1_only_flag = 1 suppresses the second line, even though profile_and_level_indication holds
@@ -225,6 +263,35 @@
               "[D Private data indicator] PD:2147483647\n");
 }
 
+// Fills the whole tail array of d, then checks for every length from 4 up that exactly length
+// minus 4 of its bytes follow the first line, in order. tail must be an array inside d.
+void expectTailFollowsLength(Printer printer, TS_Descriptor& d,
+                             uint8_t (&tail)[TS_DESCRIPTOR_TAIL_SIZE]) {
+    for (uint32_t i = 0; i < TS_DESCRIPTOR_TAIL_SIZE; ++i) tail[i] = uint8_t(0xFF - i);
+    std::string expected;
+    for (int length = 4; length < 256; ++length) {
+        if (length > 4) expected += hexByte(tail[length - 5]) + ",";
+        d.descriptor_length = uint8_t(length);
+        std::string out = printed(printer, d);
+        EXPECT_EQ(withoutSpacing(out.substr(out.find('\n') + 1)), expected)
+            << "tag " << int(d.descriptor_tag) << " length " << length;
+    }
+}
+
+TEST(IdentifierDescriptorPrint, TailFollowsEveryLength) {
+    TS_Descriptor registration = record(TS_TAG_REGISTRATION, 4);
+    expectTailFollowsLength(TS_Descriptor_PrintRegistration, registration,
+                            registration.registration.additional_identification_info);
+
+    TS_Descriptor access = record(TS_TAG_CONDITIONAL_ACCESS, 4);
+    expectTailFollowsLength(TS_Descriptor_PrintConditionalAccess, access,
+                            access.conditional_access.private_data_byte);
+
+    TS_Descriptor copyright = record(TS_TAG_COPYRIGHT, 4);
+    expectTailFollowsLength(TS_Descriptor_PrintCopyright, copyright,
+                            copyright.copyright.additional_copyright_info);
+}
+
 // Entries shown are length / 4, here 2, each with its index in angle brackets and the code in
 // decimal: 0x656E67 is 6647399 and 0x646575 is 6579573.
 TEST(LanguageDescriptorPrint, TwoEntries) {
@@ -255,6 +322,25 @@
     EXPECT_EQ(out.find("<63>"), std::string::npos);
 }
 
+// The expected text gains one entry each time the length reaches a multiple of 4, and stays as it
+// is for the lengths between.
+TEST(LanguageDescriptorPrint, EveryLengthShowsItsWholeEntries) {
+    TS_Descriptor d = record(TS_TAG_ISO_639_LANGUAGE, 0);
+    for (uint32_t i = 0; i < TS_ISO639_MAX_ENTRIES; ++i) {
+        d.iso639_language.entries[i] = {0x616161 + i, uint8_t(i % 3)};
+    }
+    std::string expected = "[D ISO 639 language]\n";
+    for (int length = 0; length < 256; ++length) {
+        if (length > 0 && length % 4 == 0) {
+            int i = length / 4 - 1;
+            expected += "  <" + std::to_string(i) + "> ILC:" + std::to_string(0x616161 + i) +
+                        " AT:" + std::to_string(i % 3) + "\n";
+        }
+        d.descriptor_length = uint8_t(length);
+        EXPECT_EQ(printed(TS_Descriptor_PrintISO639Language, d), expected) << length;
+    }
+}
+
 // Each value sits at the top of its field's range (CAI 63, CAE 7, LOLB 32767) to show that
 // printing does not mask or truncate it.
 TEST(TimingDescriptorPrint, ClockAndBuffers) {
@@ -299,8 +385,8 @@
     const char* label;
 };
 
-// Covers tags 2 to 18 in order. The wrong-tag test depends on that range when it wraps 18 back to
-// 2.
+// Covers tags 2 to 18 in order. The dispatch sweep expects every tag missing here to reach the raw
+// printer.
 const OwnedPrinter kPrinters[] = {
     {TS_Descriptor_PrintVideoStream, 2, "[D Video stream]"},
     {TS_Descriptor_PrintAudioStream, 3, "[D Audio Stream]"},
@@ -323,14 +409,18 @@
 
 TEST(DescriptorPrinters, WrongTagIsRefusedSilently) {
     for (const OwnedPrinter& p : kPrinters) {
-        // tag + 1 gives a neighbouring tag that another printer handles. 18 wraps to 2 because 19
-        // falls outside the table, so each printer is checked against a tag some other printer
-        // owns.
-        uint8_t otherTag = p.tag == 18 ? 2 : uint8_t(p.tag + 1);
-        // Besides the neighbour, tag 0x40, which only the raw printer shows, must also be refused
-        // with no output.
-        EXPECT_EQ(printed(p.printer, record(otherTag, 4), TS_ERR_WRONG_TAG), "") << int(p.tag);
-        EXPECT_EQ(printed(p.printer, record(0x40, 4), TS_ERR_WRONG_TAG), "") << int(p.tag);
+        // Tries all 255 other tags in one capture. Tags that are not refused are collected and
+        // checked afterwards, so that a failure message does not end up in the captured text.
+        std::string notRefused;
+        std::string out = tsb::captureStdout([&] {
+            for (int tag = 0; tag < 256; ++tag) {
+                if (tag == p.tag) continue;
+                TS_Descriptor d = record(uint8_t(tag), 4);
+                if (p.printer(&d) != TS_ERR_WRONG_TAG) notRefused += std::to_string(tag) + " ";
+            }
+        });
+        EXPECT_EQ(out, "") << int(p.tag);
+        EXPECT_EQ(notRefused, "") << int(p.tag);
     }
 }
 
@@ -367,4 +457,30 @@
     EXPECT_EQ(printed(TS_Descriptor_Print, d), "[D System Management] T:0xFE L:1\n  0x9C, \n");
 }
 
+bool hasTypedPrinter(int tag) {
+    for (const OwnedPrinter& p : kPrinters) {
+        if (p.tag == tag) return true;
+    }
+    return false;
+}
+
+// The direct call confirms the name and the printer chosen, and rawAfterName the rest of the text
+// independently of the program.
+TEST(DescriptorDispatch, EveryTagWithoutATypedPrinterGoesRaw) {
+    int rawTags = 0;
+    for (int tag = 0; tag < 256; ++tag) {
+        if (hasTypedPrinter(tag)) continue;
+        ++rawTags;
+        TS_Descriptor d = record(uint8_t(tag), 2);
+        d.raw.data[0] = 0x9C;
+        d.raw.data[1] = 0x3D;
+        std::string out = printed(TS_Descriptor_Print, d);
+        EXPECT_EQ(out, printed(TS_Descriptor_PrintRAW, d)) << tag;
+        size_t nameEnd = out.find("] T:");
+        ASSERT_NE(nameEnd, std::string::npos) << tag;
+        EXPECT_EQ(out.substr(nameEnd), rawAfterName(d)) << tag;
+    }
+    EXPECT_EQ(rawTags, 239);  // 256 tags less the 17 typed ones
+}
+
 }  // namespace
